Some spoken requests produce a command that does not fit what was said. "Set a half minute timer" starts a 50 minute timer, and "set a 50 percent timer" does the same, because the length is read as a percentage. "Run the shortcut" asks for a shortcut named "the" (likewise with "a", "an", "my", "this" or "that"), and "run my shortcut called" asks for one named "called". The timer and shortcut rules should not recognise these phrases, so that later handling gets its turn. Proper minute counts and real shortcut names, including "run the shortcut called this", must keep working.

Both problems have the same shape: a pattern matches, and the captured text goes into the payload although it is not the kind of thing the payload needs. In the timer rule the capture is a share and not a number of minutes. In the shortcut rule it is a grammar word and not a name. The assistant then acts confidently on a value the user never gave, which is worse than not recognising the phrase.

The timer rule hands its capture straight to VoiceNumber::parse and accepts any result of at least 1. That parser is documented to read "half" as 50 and "seventy five percent" as 75, which makes sense for a volume or brightness level. For "set a half minute timer" the capture is "half", the parser returns 50, and the result is Timer{50}. The user asked for thirty seconds and gets fifty minutes. "Set a 50 percent timer" captures "50 percent" and ends at the same value.

I don't want to change the parser, since its reading of "half" is part of its contract and is correct for levels. The distinction belongs to the timer, so a small helper, timerMinutes, refuses a length containing "half" or "percent" and otherwise passes it to the parser unchanged. With that, "half" gives nothing, the loop tries its next pattern, and the rule declines. "10" still gives 10, zero is still refused by the existing comparison, and 300 is still cut to 240. I considered turning half a minute into one minute, but the payload counts whole minutes, and silently doubling the request would be another invented value.

The shortcut rule fails through backtracking. The second pattern has an optional "the " or "my " followed by a group that needs at least one character before " shortcut". On "run the shortcut", taking the article leaves nothing for the group, so the engine gives the article back and captures "the". The result is Shortcut{"the"}. "Run a shortcut" and "run this shortcut" get there more directly, because those words were never optional. The first pattern has a similar hole: in "run my shortcut called", the link word is optional only with a trailing space, so the final "called" lands in the name group and becomes Shortcut{"called"}.

One shared list of forbidden names for both patterns would be the shortest remedy, but it would reject too much. "Run the shortcut called this" is explicit, and today it gives "this"; someone may well have a shortcut with that name. So I split the loop into two separate checks. The determiner test applies only where the name stands before "shortcut". In the other word order, the link word gets its own capture group, and a lone "called" or "named" is refused only when that group is empty. "Run the shortcut called called" therefore still yields "called".

A negative lookahead inside the first pattern looks tempting, but it would interact badly with the optional link word: for "called called" the engine could skip the link word and capture both words as the name. Checking the groups after the match is easier to follow. Moving the link word into a group shifts the name from index 0 to index 1 in that pattern, so the comment there has to describe the new arrangement.

A declined phrase returns nothing from its rule, and the matcher is documented to go on with the rest of the chain. What "run the shortcut" becomes after that probably depends on the app list, because a rule for opening apps comes later; that still has to be checked. It also remains to be checked whether the number parser knows other words for shares besides "half". The signatures of the rules stay the same, so callers have nothing to adapt.

Tests should pin that "set a half minute timer", "set a 50 percent timer", "run the shortcut", "run a shortcut" and "run my shortcut called" give no Timer or Shortcut command, using an app list without similar names. Next to those belong the phrases that must survive: "set a 10 minute timer" gives 10, "run the backup shortcut" gives "backup", "run my shortcut called resize images" gives "resize images", and "run the shortcut called this" gives "this". That last case guards against somebody later merging the two checks into one list.

@@ -188,6 +188,23 @@
 // which leaves the verb as group 0 in latest().
 constexpr std::string_view kLatestMiddle =
     "(?: me)?(?: the| my| that)?(?: (?:last|latest|newest|recent|most recent|previous))?";
+
+// The length of a timer in minutes. VoiceNumber::parse() reads a share as a percentage, "half" as
+// 50, which is right for a level but not for a length, so a share gives nothing here.
+std::optional<std::int64_t> timerMinutes(std::string_view length) {
+  for (std::string_view share : {"half", "percent"}) {
+    if (length.find(share) != std::string_view::npos) return std::nullopt;
+  }
+  return VoiceNumber::parse(length);
+}
+
+// True for a word that may stand before "shortcut" without naming one, as in "run the shortcut".
+bool isDeterminer(std::string_view word) {
+  for (std::string_view determiner : {"a", "an", "the", "my", "this", "that"}) {
+    if (word == determiner) return true;
+  }
+  return false;
+}
 
 // Turns a placement name into a Snap command, or nothing when the name is not in the table.
 std::optional<VoiceCommand> snapTo(std::string_view name) {
@@ -542,7 +559,8 @@
   return std::nullopt;
 }
 
-// Rule 8.
+// Rule 8. Only a count of minutes is taken; a share, as in "half minute timer", is declined
+// because the command holds whole minutes.
 std::optional<VoiceCommand> VoiceMatcher::timer(std::string_view transcript) {
   // The first pattern has the length before the noun ("set a 10 minute timer"), the second after
   // it ("timer for 10 minutes"). In both, the lazy group stops before the unit, so the number
@@ -553,7 +571,7 @@
     if (auto g = re(pattern, transcript)) {
       // Zero is refused, not raised to one, and the next pattern is tried. Long timers are cut to
       // 240 minutes, so 300 becomes 240.
-      if (auto n = VoiceNumber::parse((*g)[0]); n && *n >= 1) {
+      if (auto n = timerMinutes((*g)[0]); n && *n >= 1) {
         return VoiceCommand{Timer{std::min<std::int64_t>(*n, 240)}};
       }
     }
@@ -633,14 +651,20 @@
 // Rule 12. The name goes on as heard (normalised); the desktop program matches it against the
 // user's shortcuts.
 std::optional<VoiceCommand> VoiceMatcher::shortcut(std::string_view transcript) {
-  // The name may follow the word "shortcut" or stand before it: "run my shortcut called resize
-  // images" gives "resize images", and "run the backup shortcut" gives "backup". The optional
-  // article and "called" or "named" are consumed outside the group so that they do not become part
-  // of the name.
-  for (std::string_view pattern :
-       {"^(?:run|start|do) (?:the |my )?shortcut (?:called |named )?(.+)$",
-        "^(?:run|start|do) (?:the |my )?(.+?) shortcut$"}) {
-    if (auto g = re(pattern, transcript)) return VoiceCommand{Shortcut{(*g)[0]}};
+  // The name may follow the word "shortcut" or stand before it. "Run my shortcut called resize
+  // images" gives "resize images": "called" or "named" has a group of its own, so that it does not
+  // become part of the name. When that group is empty and the name is just "called" or "named",
+  // the phrase broke off before the name.
+  if (auto g = re("^(?:run|start|do) (?:the |my )?shortcut (called |named )?(.+)$", transcript)) {
+    const std::string& name = (*g)[1];
+    if ((*g)[0].empty() && (name == "called" || name == "named")) return std::nullopt;
+    return VoiceCommand{Shortcut{name}};
+  }
+  // "Run the backup shortcut" gives "backup". In "run the shortcut" the group needs a word, so it
+  // captures the article that is otherwise skipped; that is no name.
+  if (auto g = re("^(?:run|start|do) (?:the |my )?(.+?) shortcut$", transcript);
+      g && !isDeterminer((*g)[0])) {
+    return VoiceCommand{Shortcut{(*g)[0]}};
   }
   return std::nullopt;
 }
